FindElement, and Tap through it, can only reach the first of several siblings that share a name. When a list holds three children called "Row", no path leads to the second or third, so scripted input and the bot have to fall back on screen points, which break when the layout changes. Let a step below the canvas carry a zero-based position, as in "Shop/Row[2]/Buy", counting the siblings of that name in child order, inactive ones included. Paths that find an element under a canvas today must keep naming the same element there, including names that themselves end in brackets.

FindElement asks each root canvas for the path through its consider lambda, and the lambda hands the whole text to Transform::Find. That function goes down one slash-separated step at a time and takes the first direct child with the step's name. Rows cloned from one template usually share a name, so every row after the first is unreachable by path. ScriptedInput passes e.path straight to Tap and Autoplay taps by path too, so both inherit this limit.

Take a canvas whose child Shop holds three children named Row, each with a child Buy. Today "Shop/Row/Buy" gives the Buy of the first Row. "Shop/Row[2]/Buy" gives null, because no child is literally called "Row[2]": Find returns null and consider returns at its !t check. With the new lookup the first path gives the same object as before, and the second gives the Buy of the third Row. "Shop/Row[3]/Buy" still gives null, since the children run out before a fourth Row is found.

I could teach Transform::Find the bracket form, but it is a general hierarchy function, and its other callers probably do not expect brackets to mean anything. The need comes from naming interface elements for input, so the syntax belongs beside FindElement. A separate method that takes an index would be worse: a script holds one path string, and more than one step of it may need a position. Keeping the position inside the path means that Tap and the scripts need no new argument.

Compatibility decides the order of the attempts. FindPath first tries the whole path with Find, exactly as consider does now, so a canvas that has a match today returns the same Transform. Only after a miss does it look for a '[', and without one it returns null at once. FindElement is asked every frame and most canvases do not have the path, so an ordinary miss should cost no more than one extra scan of a short string.

When there is a bracket, the path is walked step by step, and FindStep again prefers a child whose full name equals the step. An object really named "Slot[1]" therefore stays reachable even when another step of the same path uses a position. Only if that fails does SplitIndex separate the name from the number. It rejects a step with nothing before the bracket, empty brackets, a negative number, trailing characters such as "2x" and a number too large for int. Each of those is then simply a name that does not exist, which gives null like any other wrong path.

Inactive siblings have to count. Find includes inactive children, so if the position skipped them, "Row[0]" and "Row" could name different objects. Counting them all keeps the two spellings equal, and a row keeps its number when an earlier one is hidden. The ActiveInHierarchy check in consider stays after the lookup, so a position that lands on an inactive row still yields nothing from that canvas. This also helps when the first Row is hidden: "Row" alone finds nothing there, while "Row[1]" reaches the next one.

The choice between canvases does not change, because consider still compares with DrawsBelow after it has a Transform. A bracketed path that matched nothing under some canvas can now match there, and that canvas then competes by drawing order like any other. This is what a caller who writes a position wants. For the parsing I use std::from_chars, which needs the charconv header but neither allocates nor throws on bad input. The comment above FindElement should describe the syntax, since the function now accepts more than plain names.

A test should build three siblings with the same name and check that the plain name and position 0 give the first, that position 2 gives the third, and that position 3 gives null. It should also deactivate the first sibling and check that position 1 still names the second. One more case should create a child literally called "Row[1]" beside two children called Row and expect the literal name to win. Malformed steps such as "Row[]" and "Row[2x]" should give null.

@@ -2,6 +2,7 @@
 
 #include "engine/core/World.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -75,6 +76,46 @@
   ForEachLive<Button>(press, [](Button& b) { b.Click(); });
   ForEachLive<InputField>(press, [](InputField& f) { f.Focus(); });
   Fire(press, EventTriggerType::PointerClick, data);
+}
+
+// Parts a step such as "Row[2]" into its name and index; false, with both
+// left alone, when the step does not end in an index.
+bool SplitIndex(std::string_view& step, int& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  int parsed = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, parsed);
+  if (error != std::errc() || end != last || parsed < 0) return false;
+  index = parsed;
+  step = step.substr(0, open);
+  return true;
+}
+
+// The child a step names: the one with that very name, else the one at the
+// step's index among the children of the name before it.
+Transform* FindStep(Transform* parent, std::string_view step) {
+  if (Transform* t = parent->Find(step)) return t;
+  int index = 0;
+  if (!SplitIndex(step, index)) return nullptr;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    Transform* child = parent->GetChild(i);
+    if (child->GetGameObject()->Name() == step && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Transform::Find, then the same path with its indices read.
+Transform* FindPath(Transform* from, std::string_view path) {
+  if (Transform* t = from->Find(path)) return t;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  while (from) {
+    const size_t slash = path.find('/');
+    from = FindStep(from, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
 }
 
 }  // namespace
@@ -178,11 +219,13 @@
 // ask every frame, and mostly one canvas has the path: the matches are
 // compared instead of sorting every canvas. Of two canvases that draw in no
 // order, the later enabled is on top, as in RootCanvases.
+// A step below the canvas may pick one of several children with the same name:
+// "List/Row[2]" is the third Row, inactive ones counted; "Row" is "Row[0]".
 GameObject* EventSystem::FindElement(std::string_view path) const {
   GameObject* found = nullptr;
   const Canvas* foundIn = nullptr;
   auto consider = [&](const Canvas* canvas, std::string_view p) {
-    Transform* t = canvas->GetTransform()->Find(p);
+    Transform* t = FindPath(canvas->GetTransform(), p);
     if (!t || !t->GetGameObject()->ActiveInHierarchy()) return;
     if (foundIn && Canvas::DrawsBelow(canvas, foundIn)) return;
     found = t->GetGameObject();
